Several drawing tests look at only a few pixels of the figure they draw. The box test reads three of the nine pixels of its box, and the short path test reads two of the pixels it draws. A stray or missing pixel beside them would pass unnoticed. I want the tests of styled lines, the small box and the short paths to compare the drawn shape as a whole, so that a failure shows what the figure looks like. A path given in two calls should also be tested to go on from where the first one ended.

The checks in these tests are mostly single calls to `Pixel`. That pins the pixels someone thought of and says nothing about their neighbours. The box from (10, 10) to (12, 12) is the clearest case: it covers nine pixels, and the test reads (10, 10), (12, 11) and (11, 11). A box without its bottom side, or with a side one pixel too long, satisfies all three expectations.

The other cases have gaps of the same kind. The sixteen-pixel vertical line is read at y = 10, 11, 24 and 25, so the twelve pixels from y = 12 to y = 23 are unchecked. The path "r ; z d" is read at (51, 50) and (51, 51), so a pixel wrongly drawn for the unknown letter, or a step that goes too far, can go unseen. That test also checks `graphics_y` but not `graphics_x`, although its comment says that the path ends at (51, 51).

The style test already does something better: it turns a row into text and compares the text. But it writes '#' for any colour other than 0, so a line drawn in the wrong colour passes as long as its pattern is right, and the loop serves this one test. I want to carry that idea over to the other tests, with the colours kept.

So I turn `DrawingTest` from an alias of `ConsoleTest` into a small class derived from it, with a helper `Picture` that takes the left and top edge, the width and the height of an area and returns one text line per pixel row. Colour 0 becomes '.', colours 1 to 15 become a hex digit, and any colour above 15 becomes '?'. The figures drawn here use colours 1, 2, 4, 5, 6, 7 and 9, so each keeps a character of its own. The helper belongs in this file rather than in the shared fixture, because only these drawing tests need it, and the fixture's protected `Pixel` is available to a derived class.

The alternative is to add more `Pixel` expectations. For the box that means twenty-five of them to cover the figure and its margin, and a failure would report separate coordinates that the reader has to assemble by hand. With a text picture, the expected value in the test looks like the figure, and a mismatch prints both texts, so the wrong row and column can be seen directly. A loop over coordinate pairs, as the accent path test has now, is shorter than that, but it still hides the shape.

Take the box as an example. Suppose that drawing it also set (13, 10) to 6. The present expectations still see 6, 6 and 4 and pass. With `Picture(9, 9, 5, 5)`, the second row would come out as "46666" where "46664" is expected, so the test fails. With correct drawing the rows are "44444", "46664", "46464", "46664" and "44444". The surrounding 4s come from the filled box drawn just before, and the 4 in the middle is the inside that a box leaves alone, which the present check at (11, 11) also covers.

The clear-bits line works the same way. `Picture(99, 9, 3, 18)` covers the column on each side of the line and the row above and below it. The expected text is an empty row, ".9." for y = 10, fourteen rows of ".7." for y = 11 to 24, ".9." for y = 25 and another empty row, which makes eighteen rows in all. I build the fourteen equal rows in a loop because writing them out would make them hard to count. The four pixels read today all lie inside this picture, so no check gets lost.

For the style line I keep the width at 20 and add the row below it. Looking a few pixels further right would prove little: with the style word 0xF0F0, steps 20 to 23 fall on clear bits, so a line that ran on that far would leave them blank anyway. The expected row is now "5555....5555....5555", which also pins the colour. For the accent path I keep the count of six over the wider area, because it catches stray pixels further away, and replace only the list of coordinates with a picture of four by three pixels. Its rows "..11", ".11." and "11.." hold exactly the six listed points.

Nothing in these tests draws a figure with more than one `DrawPath` call, although the graphics position is shared state that is meant to carry over between calls. I add a case that draws the accent figure as "g2" and then "r1 e2". After the first call the position has to be (182, 102), and after the second the picture and the end at (185, 100) have to match those of the single call. Both calls use the same colour on purpose. If the colour changed in between, the result at the joint would depend on whether a path plots its starting pixel again, and nothing here settles that.

One limit needs care. `Pixel` goes straight to the frame buffer and does no bounds check, so a picture must lie inside the screen of its mode. All the areas I use do: the largest coordinates are x = 185 and y = 102 in mode 13, which is 320 by 200, and the style picture starts at (0, 0) in mode 12. The expected values follow from the console layer's documented drawing rules and from what the present checks already establish, so the tests should pass with the drawing code as it stands.

@@ -5,7 +5,22 @@
 
 namespace {
 
-using DrawingTest = ConsoleTest;
+class DrawingTest : public ConsoleTest {
+protected:
+    // An area of the screen as text, a line for each pixel row: '.' is colour 0, a hex digit
+    // colours 1 to 15, '?' any colour above. The area must lie inside the screen.
+    std::string Picture(int left, int top, int width, int height) {
+        std::string picture;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const uint8_t colour = Pixel(x, y);
+                picture += colour < 16 ? ".123456789ABCDEF"[colour] : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+};
 
 // Each test sets a screen mode, draws, and checks single pixels and sometimes the graphics
 // position. That position is shared state: PlotPoint sets it, and DrawPath starts from it and
@@ -13,9 +28,9 @@
 TEST_F(DrawingTest, StyleWordStartsAtBit15AndRepeatsEvery16Pixels) {
     SetScreenMode(12);
     DrawLine(0, 0, 19, 0, 5, LineShape::Line, 0xF0F0);
-    std::string row;
-    for (int x = 0; x < 20; ++x) row += Pixel(x, 0) ? '#' : '.';
-    EXPECT_EQ(row, "####....####....####");
+    EXPECT_EQ(Picture(0, 0, 20, 2),
+              "5555....5555....5555\n"
+              "....................\n");
 }
 
 TEST_F(DrawingTest, ClearStyleBitsLeaveWhatWasThere) {
@@ -23,10 +38,10 @@
     DrawLine(100, 10, 100, 25, 7, LineShape::Line, 0xFFFF);
     // Bits 15 and 0 are set, which are steps 0 and 15 of the line, at y = 10 and y = 25.
     DrawLine(100, 10, 100, 25, 9, LineShape::Line, 0x8001);  // first and sixteenth pixel only
-    EXPECT_EQ(Pixel(100, 10), 9);
-    EXPECT_EQ(Pixel(100, 11), 7);
-    EXPECT_EQ(Pixel(100, 24), 7);
-    EXPECT_EQ(Pixel(100, 25), 9);
+    std::string expected = "...\n.9.\n";
+    for (int y = 11; y < 25; ++y) expected += ".7.\n";
+    expected += ".9.\n...\n";
+    EXPECT_EQ(Picture(99, 9, 3, 18), expected);
 }
 
 TEST_F(DrawingTest, ColourBeyondTheModeTakesItsLowBits) {
@@ -45,9 +60,13 @@
     EXPECT_EQ(Pixel(0, 0), 4);
     EXPECT_EQ(Pixel(319, 199), 4);
     DrawLine(10, 10, 12, 12, 6, LineShape::Box);
-    EXPECT_EQ(Pixel(10, 10), 6);
-    EXPECT_EQ(Pixel(12, 11), 6);
-    EXPECT_EQ(Pixel(11, 11), 4);  // the inside of a box stays
+    // The inside of a box stays, and so does what surrounds it.
+    EXPECT_EQ(Picture(9, 9, 5, 5),
+              "44444\n"
+              "46664\n"
+              "46464\n"
+              "46664\n"
+              "44444\n");
 }
 
 TEST_F(DrawingTest, AccentPathSetsItsSixPixelsAndEndsBesideItsStart) {
@@ -62,9 +81,10 @@
     for (int y = 95; y < 110; ++y)
         for (int x = 175; x < 195; ++x) lit += Pixel(x, y) == 1;
     EXPECT_EQ(lit, 6);
-    for (auto [x, y] :
-         {std::pair{184, 100}, {185, 100}, {183, 101}, {184, 101}, {182, 102}, {183, 102}})
-        EXPECT_EQ(Pixel(x, y), 1) << x << "," << y;
+    EXPECT_EQ(Picture(182, 100, 4, 3),
+              "..11\n"
+              ".11.\n"
+              "11..\n");
     EXPECT_EQ(machine().screen.graphics_x, 185);
     EXPECT_EQ(machine().screen.graphics_y, 100);
 }
@@ -87,9 +107,30 @@
     PlotPoint(50, 50);
     // The r steps to (51, 50) and the d to (51, 51); blanks, the semicolon and the z move nothing.
     DrawPath("r ; z d");
-    EXPECT_EQ(Pixel(51, 50), 2);
-    EXPECT_EQ(Pixel(51, 51), 2);
+    EXPECT_EQ(Picture(49, 49, 4, 4),
+              "....\n"
+              ".22.\n"
+              "..2.\n"
+              "....\n");
+    EXPECT_EQ(machine().screen.graphics_x, 51);
     EXPECT_EQ(machine().screen.graphics_y, 51);
 }
 
+TEST_F(DrawingTest, PathGoesOnWhereTheLastOneEnded) {
+    SetScreenMode(13);
+    SetColor(1);
+    PlotPoint(184, 100);
+    DrawPath("g2");
+    EXPECT_EQ(machine().screen.graphics_x, 182);
+    EXPECT_EQ(machine().screen.graphics_y, 102);
+    // The same figure as "g2;r1;e2" in one call.
+    DrawPath("r1 e2");
+    EXPECT_EQ(Picture(182, 100, 4, 3),
+              "..11\n"
+              ".11.\n"
+              "11..\n");
+    EXPECT_EQ(machine().screen.graphics_x, 185);
+    EXPECT_EQ(machine().screen.graphics_y, 100);
+}
+
 }  // namespace
